WAV files whose fmt chunk uses the extensible format tag (0xFFFE) are refused, even when the samples inside are ordinary PCM or float. Audio tools commonly write this form for 24-bit, 32-bit and multichannel material, so users have to re-export good samples before they can be loaded.

Loading should accept such files when their sub-format is standard PCM or IEEE float, in the sample widths already supported for that encoding. Extensible files with another sub-format, or with a fmt chunk too short to hold one, should still be refused. Files with a plain PCM or float tag must load as before.

The loader takes the format tag straight from offset 0 of the fmt body, and then returns false unless that tag equals FormatPcm, which is 1, or FormatFloat, which is 3. The tag 0xFFFE is neither, so an extensible file is refused at that comparison. Its channel count, sample rate and bit width have already been read by then, and they may be perfectly acceptable.

The extensible tag does not describe an encoding. It says that the fmt body is longer than usual and that the encoding is named further on, by a 16-byte sub-format GUID at offset 24. For the registered wave formats, the first two bytes of that GUID are the ordinary format tag in little-endian order, and the other 14 bytes are a fixed sequence. The need is therefore small: the loader has to find out which encoding is meant before it decides whether it supports it.

The simplest way is to resolve the tag once, where load reads it, and let everything after that point work with the resolved value. I put this in a helper, sampleFormatTag, which returns a plain tag untouched and looks into the GUID only for 0xFFFE. The alternative is to let FormatExtensible through the tag comparison and handle it in later code. That is worse, because each later comparison with FormatFloat would need a second condition, and an omission would make float samples be read as integers without any error.

Take a stereo 24-bit file with tag bytes FE FF, a 40-byte fmt body and a GUID that starts with 01 00. Under the present code, tag is 65534, both inequalities hold and load returns false. With the helper, the 14 bytes from offset 26 match the standard sequence, the two bytes at offset 24 give 1, and tag equals FormatPcm. The width of 24 is in the knownWidth list, so the file goes on to conversion just as a plain PCM file of that width does.

A second example is a mono 32-bit float file in the extensible form, whose GUID starts with 03 00. It is refused today for the same reason, and it resolves to FormatFloat afterwards. The loader's contract says that a mono 32-bit float file with suitably aligned samples is handed out through directData without copying. Since later code receives the resolved tag, such a file should qualify for that as well. A GUID that says float combined with a width of 16 is still refused, because the existing check allows only 32 and 64 bits for FormatFloat.

The GUID occupies offsets 24 to 39, so the helper must not touch it unless the body has at least 40 bytes. I compare against fmtSize, the size of the body that is really there, and return FormatUnknown when it is smaller. That constant is 0, which fails the existing tag comparison, so a truncated body leads to the same refusal as before. The helper also reads the tag at offset 0 without a check of its own. That is probably safe, because load already reads the bit width at offset 14 and so has to establish a minimum length first.

Comparing the last 14 GUID bytes matters as much as reading the first two. Other families of sub-formats use a different tail, and their first two bytes can be 1 or 3 by design or by accident. Accepting them on those bytes alone would load material whose meaning the loader does not know. With memcmp against SubFormatTail, any different tail gives FormatUnknown. If the tail matches but the leading tag is, say, 6, the helper returns 6 and the existing comparison refuses it.

The extension also holds a count of valid bits at offset 18 and a speaker mask at offset 20, and I leave both unread. The field at offset 14 is the container width, which is the one needed to step through the samples. When fewer bits are valid, they sit at the top of the container, so scaling by the full container width gives the right level. The speaker mask only assigns channels to positions, and this loader produces mono output in any case.

Two comments need to follow the behaviour. The description at the top of the file should mention that the format check looks through the extensible form. The comment on convertSamples should say that its tag argument is the encoding itself, because a caller that passed 0xFFFE there would be making a mistake.

A test should build an extensible PCM image and an equivalent plain one with the same data, and check that both give the same samples and rate. It should do the same for 32-bit float, including the directData case. Refusals to pin down are a 39-byte fmt body, a GUID with one tail byte altered, and a standard tail with a leading tag of 6. The plain tags 1 and 3 should be checked to load as they do now, since the helper returns them before it looks at anything else.

@@ -2,9 +2,10 @@
  * Reads RIFF wave data from memory or from a file into mono float samples, and writes mono 32-bit
  * float wave files. Loading walks the top-level chunks with ChunkReader and keeps the last fmt and
  * data bodies. It also gathers cue entries and, when cue points are requested, labl and note texts
- * from list chunks. It then validates the format, converts or directly maps the samples, averages
- * multiple channels into one, and joins cues to labels by cue id. Writing emits the header, data
- * and optional cue and LIST chunks, then fills in the RIFF size last.
+ * from list chunks. It then validates the format, looking through an extensible fmt body to the
+ * PCM or float encoding it names, converts or directly maps the samples, averages multiple
+ * channels into one, and joins cues to labels by cue id. Writing emits the header, data and
+ * optional cue and LIST chunks, then fills in the RIFF size last.
  */
 #include "wavLoader.h"
 
@@ -22,6 +23,16 @@
 	{
 		constexpr uint16_t FormatPcm = 1;
 		constexpr uint16_t FormatFloat = 3;
+		// Not an encoding: says that a sub-format GUID further on in the fmt body names it.
+		constexpr uint16_t FormatExtensible = 0xFFFE;
+		// Stands for an encoding that cannot be told; the loader refuses it.
+		constexpr uint16_t FormatUnknown = 0;
+		// An extensible fmt body: the 16 common bytes, the extension size, the valid bits, the
+		// speaker mask and the 16-byte sub-format GUID.
+		constexpr size_t ExtensibleFmtSize = 40;
+		// A standard sub-format GUID is a plain format tag in two bytes, followed by these.
+		constexpr unsigned char SubFormatTail[14] = {
+			0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 		// Scales a full 32-bit signed value to about -1..+1.
 		constexpr float Scale31 = 1.0f / 2147483648.0f;
 
@@ -72,6 +83,25 @@
 			uint64_t m_pos = 0;
 		};
 
+		// The encoding of the samples: the format tag itself or, for an extensible fmt body, the
+		// tag inside its sub-format GUID. FormatUnknown when the body is too short to hold the
+		// GUID, or when the GUID is not a standard one.
+		uint16_t sampleFormatTag(const unsigned char* fmt, size_t fmtSize)
+		{
+			const uint16_t tag = base::readLE16(fmt);
+			if (tag != FormatExtensible)
+				return tag;
+			if (fmtSize < ExtensibleFmtSize)
+				return FormatUnknown;
+
+			// The GUID starts at offset 24. The valid bits at 18 are not needed: they fill the
+			// container from the top, so scaling by the container width is right for them too.
+			const unsigned char* subFormat = fmt + 24;
+			if (std::memcmp(subFormat + 2, SubFormatTail, sizeof(SubFormatTail)) != 0)
+				return FormatUnknown;
+			return base::readLE16(subFormat);
+		}
+
 		// The first four body bytes are the cue id, so the text starts after them. Trailing NULs
 		// are stripped, and text made only of NULs becomes empty.
 		std::string labelText(const Chunk& sub)
@@ -86,6 +116,7 @@
 		}
 
 		// Converts 'count' interleaved samples of 'bits' width; false for a width we do not read.
+		// 'tag' is the encoding itself, FormatPcm or FormatFloat, never FormatExtensible.
 		bool convertSamples(std::vector<float>& out, const unsigned char* in, size_t count, uint16_t tag, uint16_t bits)
 		{
 			// Eight-bit wave data is unsigned, so convert removes the offset of 128.
@@ -254,12 +285,14 @@
 		}
 
 		// The fmt body holds the format tag at offset 0, the channel count at 2, the sample rate
-		// at 4 and the bits per sample at 14.
-		const uint16_t tag = base::readLE16(fmt);
+		// at 4 and the bits per sample at 14. An extensible body keeps these places and names the
+		// encoding in its extension, so the tag is resolved here, once for all the code below.
+		const uint16_t tag = sampleFormatTag(fmt, fmtSize);
 		const uint16_t channels = base::readLE16(fmt + 2);
 		const uint32_t rate = base::readLE32(fmt + 4);
 		const uint16_t bits = base::readLE16(fmt + 14);
 
+		// Also refuses an extensible body that names no encoding we read.
 		if (tag != FormatPcm && tag != FormatFloat)
 			return false;
 		const bool knownWidth = bits == 8 || bits == 16 || bits == 24 || bits == 32 || bits == 64;
